The speaking-rate tests pin down the TEMPO steps and speeds above normal, but nothing checks a SPEED request below 100 percent, although the server accepts speeds down to 30. The tests of the duration fit also leave out speech whose pitch is shifted before it is spoken, and phones that carry a fixed recorded release. Please cover slow speeds with the default voice: the paragraph should get longer by about the requested factor, with pauses and phones stretched alike. Please also cover the fit with a shifted pitch and a kept release, so that a regression in either shows up.

The boost test loops over speeds 2, 4, 5 and 6, passed to `speak` as `speed * 100`, so the slowest speed in that loop is 200 percent. The facade accepts SPEED from `kSpeedPercentMin`, which is 30, to `kSpeedPercentMax`, which is 600. The range between 30 and 100 is therefore a real part of the interface, yet no synthesis is measured there. If slow speeds were ignored or applied the wrong way round, these tests would not notice.

The direction matters because the fit treats it differently. Its header says that a shortening may scale pauses more than phones, while a lengthening is always uniform. The boost test asserts the first half of that rule by requiring the pauses' share to fall at each step. Below normal speed the right expectation is the opposite one: the share should stay where it was while the paragraph grows. That calls for a test of its own rather than more values in the existing loop, whose checks would be wrong for a slow speed.

Both tests need the pauses' share of the timed length, and the boost test already writes that quotient out twice, once for the normal paragraph and once per speed. I make it a member function of `Spoken`, named `pause_share`, and let the boost test use it. The arithmetic is the same division as before, so the boost test keeps its meaning, and the slow test compares exactly the same quantity.

The slow test speaks the paragraph at 75, 50 and `kSpeedPercentMin` percent. Each step must be strictly longer than the one before, starting from the normal length. The ratio of normal length to measured length must also lie within 12 percent of the speed. As an example, if the normal paragraph lasted 60 s, half speed would aim at 120 s, and the speed-up would be accepted from 0.44 to 0.56. A setting that had no effect would give a speed-up of 1.0 and fail.

The share is allowed to move by 10 percent of its normal value. I do not ask for equality, because durations are stored as whole milliseconds and phones are spoken in whole pitch periods, so a small drift is legitimate. If the pauses took most of the stretch, on the other hand, the share would probably leave that band quickly. I leave clipping out of this test, since its subject is length and proportion.

A slow speed also has to combine with a TEMPO step instead of replacing it. At tempo 10 I compare 50 percent with 100 percent and require more than 1.5 times the length, where the ideal is 2. The bound is loose on purpose: both paragraphs carry their own deviation from the ideal, and the check only has to show that the speed still acts on top of a fast tempo.

The second gap is in the test of the fit by itself. `SpokenModel` has two optional functions: `pitch`, which maps the prosody pitch to the spoken one, and `kept_ms`, which gives the recorded length a phone brings along whatever its duration. The existing calls pass `model`, which is probably a plain default with neither function set. The facade builds a model for its own fits and most likely fills both, so a mistake in either would surface only indirectly, through the tolerances of a whole synthesised paragraph.

I add a model called `moved` at the end of that test, because the fresh records it needs are already produced there by `records()`. Its pitch function doubles the pitch, and its `kept_ms` returns 40 for "t" and 0 otherwise. I rename the second record to "t", so that the kept length belongs to a plosive as the header describes. The pitches then give whole numbers of periods: the "m" is spoken at 250 Hz, so its 60 ms are exactly 15 periods of 4 ms. The expected length is 25 + 50 + 120 + 90 + 400 + 60 + 40, which is 785 ms, and the check does not depend on how a half period is rounded.

Fitting those records to half of 785 ms, or 392.5 ms, shows whether the fit accounts for the kept release. The scalable part is 720 ms, so the scale has to be near 0.455. A fit that forgot the 40 ms would settle near 0.51 and come out about 40 ms too long, well outside the tolerance of 12. Asking for the length through `spoken_length_ms` with the scaled leading pause uses the same measure that the fit promises to reach.

Finally, a target of 1 ms drives every record to its floor. With the doubled pitch the "a:" must stop at 5 ms and the "m" at 4 ms, where their unshifted pitches would give 10 and 8. The "t" still stops at 10 ms because an unvoiced floor does not depend on pitch, and the pause goes to 0. These exact values pin down that the floor follows the spoken pitch and not the prosody pitch.

@@ -1,6 +1,7 @@
 // The speaking rate at the facade, with the default voice and its recordings
 // (built into a wave database in a temporary folder): the TEMPO scale, the
-// speed boost, and the fit of durations that both rest on.
+// speed above and below the normal rate, and the fit of durations that both
+// rest on.
 #include "core/speaking_rate.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
         long clipped = 0;
         double pause_ms = 0, phone_ms = 0;  // of the timed records
         bool floors_kept = true;
+
+        // The part of the timed length that is pauses, 0 to 1.
+        double pause_share() const { return pause_ms / (pause_ms + phone_ms); }
     };
 
     // Each sentence is converted from UTF-8 to CP1250, given prosody from its own conversion, and
@@ -148,10 +152,10 @@
 // 4.
 TEST_F(SpeakingRateTest, BoostShrinksPausesFirstAndKeepsEveryPhone) {
     const Spoken normal = speak(0, kSpeedPercentNormal);
-    double share = normal.pause_ms / (normal.pause_ms + normal.phone_ms);
+    double share = normal.pause_share();
     for (const int speed : {2, 4, 5, 6}) {
         const Spoken s = speak(0, speed * 100);
-        const double pauses = s.pause_ms / (s.pause_ms + s.phone_ms);
+        const double pauses = s.pause_share();
         EXPECT_LT(pauses, share) << "speed " << speed;
         share = pauses;
         EXPECT_TRUE(s.floors_kept) << "speed " << speed;
@@ -174,6 +178,26 @@
     EXPECT_EQ(sint_->speed_percent(), kSpeedPercentMin);
     sint_->set_tempo(-30);
     EXPECT_EQ(sint_->tempo(), kTempoMin);
+}
+
+// Speeds below normal, in percent, down to the slowest the facade accepts. Each step must give a
+// strictly longer paragraph whose speed-up is within 12 % of the speed. A lengthening is uniform,
+// so the pauses' share of the timed length stays within 10 % of the share at normal speed.
+TEST_F(SpeakingRateTest, SpeedBelowNormalLengthensPausesAndPhonesAlike) {
+    const Spoken normal = speak(0, kSpeedPercentNormal);
+    double previous = normal.ms;
+    for (const int percent : {75, 50, kSpeedPercentMin}) {
+        const Spoken s = speak(0, percent);
+        EXPECT_GT(s.ms, previous) << "speed " << percent << " %";
+        previous = s.ms;
+        const double factor = normal.ms / s.ms;
+        EXPECT_NEAR(factor / (percent / 100.0), 1.0, 0.12) << "speed " << percent << " %";
+        EXPECT_NEAR(s.pause_share() / normal.pause_share(), 1.0, 0.1)
+            << "speed " << percent << " %";
+    }
+    // A slow speed rides on the TEMPO step too: half speed at tempo 10 is about twice as long.
+    const double fast = speak(10, kSpeedPercentNormal).ms;
+    EXPECT_GT(speak(10, 50).ms, fast * 1.5);
 }
 
 // The fit by itself on a few records: a pause, voiced and unvoiced phones.
@@ -228,6 +252,30 @@
     fit_durations(r, kLeadingPauseMs, normal * 2, 1.5, model);
     EXPECT_NEAR(r[2].duration, 800, 10);
     EXPECT_NEAR(r[0].duration, 240, 10);
+
+    // Spoken an octave higher, with a plosive that brings a recorded release of 40 ms along.
+    SpokenModel moved;
+    moved.pitch = [](int pitch) { return pitch * 2; };
+    moved.kept_ms = [](std::string_view name) { return name == "t" ? 40.0 : 0.0; };
+    const auto with_plosive = [&records] {
+        std::vector<ProsodyRecord> changed = records();
+        std::snprintf(changed[1].name, sizeof changed[1].name, "t");
+        return changed;
+    };
+    r = with_plosive();
+    const double higher = spoken_length_ms(r, kLeadingPauseMs, moved);
+    // The "m" has 4 ms periods now, so its 60 ms are whole periods; the release comes on top.
+    EXPECT_DOUBLE_EQ(higher, kPsolaLeadInMs + 50 + 120 + 90 + 400 + 60 + 40);
+    // The release does not shrink, so the rest has to make up for it.
+    const DurationFit kept = fit_durations(r, kLeadingPauseMs, higher / 2, 1.0, moved);
+    EXPECT_NEAR(spoken_length_ms(r, kLeadingPauseMs * kept.pause_scale, moved), higher / 2, 12);
+    // The floors of voiced phones follow the spoken pitch.
+    r = with_plosive();
+    fit_durations(r, kLeadingPauseMs, 1, 1.5, moved);
+    EXPECT_EQ(r[0].duration, 5);  // one period at 200 Hz
+    EXPECT_EQ(r[1].duration, kUnvoicedPhoneFloorMs);
+    EXPECT_EQ(r[2].duration, 0);
+    EXPECT_EQ(r[3].duration, 4);  // one period at 250 Hz
 }
 
 }  // namespace
